The window layout tests barely check scaling. At 1280 x 800 they compare the geometry of two controls and the client area, two fonts and one results column. Any other control could keep its unscaled place unnoticed. No test covers a window whose height limits the factor, or a window that returns to the design size after being larger.

Please check every control with a listed design place, the known font heights and all seven results columns at several window sizes of the design size and above. Also check that the design size restores the exact design values. Keep the existing expectations.

The scaling test shows the window, resizes it to 1280 x 800 and asserts a factor of 1.25. It then compares the geometry of PanelSStm, PaintBoxRecc and FormMainClient, the fonts of PanelSStm and PanelClock1, and the width of column 6. These are good literal checks, but they are samples. The file's opening comment promises that the whole layout scales by one factor, and most of that promise is not tested.

EditURL shows the gap. Its design rectangle is {72, 16, 881, 31}, so at 1.25 it belongs at about x 90, y 20, with a width of about 1101 and a height of about 39. If it were placed once and never registered for scaling, it would stay at 72 and 881. The present scaling test would still pass, because it never asks for EditURL. The unscaled place test would probably pass too, since 72 and 881 are correct there.

The second gap is the choice of window. For 1280 x 800 the width ratio is 1.25 and the height ratio is about 1.40, so the width decides the factor. A layout that looked at the width alone would give the same result. A window of 2400 x 1142 has a width ratio of about 2.34 and a height ratio of exactly 2, so there the height has to decide.

The third gap is the way back. The test makes a single change of size, upwards, and stops. A control or font that grows but does not shrink again would go unnoticed. The user can enlarge the window and then reduce it, so the design size should give the design values whatever size came before it.

The data for a complete check is already here, because kPlaces holds the design rectangles. I therefore reuse that table with a factor and do not write a second table of scaled rectangles. A second table would need one copy per window size, and each copy would have to follow every change of the design by hand.

DesignLayout has a public Scaled function, and I could compare each geometry with its result. I decide against that because the window most likely places its controls through the same function, so an error in it would appear on both sides of the comparison. Multiplying the design numbers in the test keeps the expectation independent.

Independent arithmetic raises the question of rounding. A layout may round x and width separately, or round the left and right edges and subtract, and for some rectangles the two methods differ by one pixel. The general check should not dictate that choice, so a fractional factor gets a slack of one pixel. The literal values for PanelSStm and PaintBoxRecc stay exact and continue to pin the rounding there.

A whole factor leaves nothing to round, so the slack is zero for 1.0 and 2.0. At 2400 x 1142 EditURL has to be exactly {144, 32, 1762, 62}. This matters for small coordinates, where one pixel of slack could hide a real mistake. Deriving the slack from the factor with std::floor also means that nobody can enter a wrong tolerance for a window size.

Font heights need a small table of their own, since Place carries only a rectangle. The heights this file already states are 37 for PanelSStm, 43 for PanelClock1 and 19 for LabelGpsOkNg. I put those three in kFontHeights and let the start-page test read them from there, so each design height stands in one table. Its three pixelSize checks become a loop over the same labels with the same numbers, still looked up as QLabel.

The results grid is covered the same way. Today the scaling test checks that column 6 is 315 pixels wide, which is 252 times 1.25. The general check goes over all seven entries of kResultsColumnWidths. At factor 2 the first column has to be exactly 100 pixels, and at 1.25 it has to be within one pixel of 62.5.

Three tests now need a shown window that has finished fitting itself to its screen. The present test does this with show, a wait for exposure and 50 ms of event pumping, and its comment explains why the pumping must come before the resize. I move that sequence and its reason into a fixture helper. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a window that is never exposed still ends the test. This is also why WindowLayoutTest becomes a class derived from WindowFixture and is no longer an alias.

The order of the sizes is deliberate. The window goes to 1280 x 800, then to 2400 x 1142, and then to 1536 x 1142, where the factor falls from 2 to 1.5 without passing through the design size. The return test visits each of these sizes and goes back to kDesignWidth by kDesignHeight each time, where the factor has to be 1.0 and the slack is zero. I stay at the design size and above, because a much smaller window may meet minimum sizes, and what should happen there still has to be checked.

The return test has a limit. Rounding to the nearest pixel at a larger factor loses at most half a pixel, so a layout that computed each place from the previous one could still come back correctly from these sizes. What the test does catch is truncation that accumulates, and any control, font or column that is left at the larger size. Those are the failures a user would see as a broken window.

Failures should be easy to trace. The general check uses non-fatal EXPECT_NEAR with the control's name and the coordinate concerned, so one run reports all the misplaced controls, and SCOPED_TRACE adds the window size. The factor itself is asserted fatally, because a wrong factor would make every later line fail for the same reason. The literal scaling test keeps all its checks and gains one for LabelGpsOkNg, where 19 times 1.25 is 23.75 and gives 24.

@@ -1,10 +1,12 @@
 // Every control of the design is there by its name, on its page, at its design
-// place; the whole layout scales with the window by one factor.
+// place; the whole layout scales with the window by one factor, and is the
+// design again when the window is back at the design's size.
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <cmath>
 
 #include "ui/results_model.h"
 #include "window_fixture.h"
@@ -65,6 +67,31 @@
     {"ButtonDataPath", "TabSheetGps", {906, 62, 49, 41}},
     {"ButtonURL", "Panel1", {8, 10, 49, 41}},
     {"EditURL", "Panel1", {72, 16, 881, 31}},
+};
+
+// A label and the height of its font, in pixels of the same window.
+struct FontHeight {
+  const char* name;
+  int pixels;
+};
+
+const FontHeight kFontHeights[] = {
+    {"PanelSStm", 37},
+    {"PanelClock1", 43},
+    {"LabelGpsOkNg", 19},
+};
+
+// A size of the window and the factor it gives: the smaller of width / 1024 and height / 571.
+struct WindowSize {
+  QSize size;
+  double scale;
+};
+
+// In the order the tests go through them: larger twice, then smaller again.
+const WindowSize kWindowSizes[] = {
+    {{1280, 800}, 1.25},  // the width decides
+    {{2400, 1142}, 2.0},  // the height decides
+    {{1536, 1142}, 1.5},  // the width again, at the same height
 };
 
 // Controls whose place the design leaves open; they must exist on their page.
@@ -133,7 +160,44 @@
   return false;
 }
 
-using WindowLayoutTest = WindowFixture;
+class WindowLayoutTest : public WindowFixture {
+ protected:
+  // Shown, the window fits itself to its screen. The pumping lets that finish: a fit still pending
+  // could replace a size the test sets afterwards.
+  void ShowAndSettle() {
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    PumpFor(50ms);
+  }
+
+  // Compares the places, font heights and column widths of the design, each times `scale`, with
+  // those the window has now.
+  void ExpectTheDesignAt(double scale) {
+    // A whole factor leaves nothing to round. With any other, rounding the edges or rounding the
+    // sizes may differ by a pixel, and both are right.
+    const double slack = scale == std::floor(scale) ? 0.0 : 1.0;
+    for (const Place& p : kPlaces) {
+      const QWidget* w = Find(p.name);
+      if (!w) continue;
+      const QRect at = w->geometry();
+      EXPECT_NEAR(at.x(), p.rect.x() * scale, slack) << p.name << " x";
+      EXPECT_NEAR(at.y(), p.rect.y() * scale, slack) << p.name << " y";
+      EXPECT_NEAR(at.width(), p.rect.width() * scale, slack) << p.name << " width";
+      EXPECT_NEAR(at.height(), p.rect.height() * scale, slack) << p.name << " height";
+    }
+    for (const FontHeight& f : kFontHeights) {
+      const QLabel* label = Find<QLabel>(f.name);
+      if (label) {
+        EXPECT_NEAR(label->font().pixelSize(), f.pixels * scale, slack) << f.name << " font";
+      }
+    }
+    const QTableView* grid = Find<QTableView>("StringGridSs");
+    if (!grid) return;
+    for (int c = 0; c < 7; ++c) {
+      EXPECT_NEAR(grid->columnWidth(c), kResultsColumnWidths[c] * scale, slack) << "column " << c;
+    }
+  }
+};
 
 // The window is not shown in this test, so its geometry is expected to be the unscaled design,
 // pixel for pixel. Failures are non-fatal, which lets one run report all the misplaced controls by
@@ -183,7 +247,9 @@
 
   // Panels: black, bold 37 px; the clock pale yellow 43 px.
   auto* stm = Find<QLabel>("PanelSStm");
-  EXPECT_EQ(stm->font().pixelSize(), 37);
+  for (const FontHeight& f : kFontHeights) {
+    EXPECT_EQ(Find<QLabel>(f.name)->font().pixelSize(), f.pixels) << f.name;
+  }
   EXPECT_TRUE(stm->font().bold());
   EXPECT_EQ(stm->palette().color(QPalette::Window), QColor(0, 0, 0));
   EXPECT_EQ(stm->palette().color(QPalette::WindowText), QColor(0x80, 0xFF, 0xFF));
@@ -191,9 +257,7 @@
   // Tested as a bit, since the alignment value may carry a vertical flag as well.
   EXPECT_TRUE(stm->alignment() & Qt::AlignRight);
   auto* clock = Find<QLabel>("PanelClock1");
-  EXPECT_EQ(clock->font().pixelSize(), 43);
   EXPECT_EQ(clock->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0x9D));
-  EXPECT_EQ(Find<QLabel>("LabelGpsOkNg")->font().pixelSize(), 19);
   // The fixture hands the session this host with a scheme in front; the tooltip is expected to
   // show it without.
   EXPECT_EQ(Find("SpeedButtonCurPos")->toolTip(), "maps.example");
@@ -214,24 +278,47 @@
 }
 
 TEST_F(WindowLayoutTest, TheLayoutScalesByOneFactor) {
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  // Shown, it fits itself to its screen; then the user makes it larger.
-  PumpFor(50ms);
-  // The pumping above must come first: a fit to the screen still pending at this point could
-  // replace the new size after it is set.
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+  // The user makes it larger.
   window_->resize(1280, 800);
   ASSERT_DOUBLE_EQ(window_->Scale(), 1.25);
   // From {32, 135, 205, 49} come 40, 168.75, 256.25 and 61.25, so positions are rounded as well as
   // sizes.
   EXPECT_EQ(Find("PanelSStm")->geometry(), QRect(40, 169, 256, 61));
   EXPECT_EQ(Find("PaintBoxRecc")->geometry(), QRect(600, 0, 574, 574));
-  // 37 x 1.25 = 46.25 gives 46, and for the clock 43 x 1.25 = 53.75 gives 54.
+  // 37 x 1.25 = 46.25 gives 46, for the clock 43 x 1.25 = 53.75 gives 54, and 19 x 1.25 = 23.75
+  // gives 24.
   EXPECT_EQ(Find<QLabel>("PanelSStm")->font().pixelSize(), 46);
   EXPECT_EQ(Find<QLabel>("PanelClock1")->font().pixelSize(), 54);
+  EXPECT_EQ(Find<QLabel>("LabelGpsOkNg")->font().pixelSize(), 24);
   EXPECT_EQ(Find<QTableView>("StringGridSs")->columnWidth(6), 315);
   // The scaled design fills the width and is centred in the height left over.
   EXPECT_EQ(Find("FormMainClient")->geometry(), QRect(0, 43, 1280, 714));
+}
+
+// The test above pins the rounding on a few controls; this one leaves none of the table out.
+TEST_F(WindowLayoutTest, EveryPlaceFontAndColumnFollowsTheFactor) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+  for (const WindowSize& s : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << s.size.width() << " x " << s.size.height());
+    window_->resize(s.size);
+    // Fatal, because with another factor every check below would fail for the same reason.
+    ASSERT_DOUBLE_EQ(window_->Scale(), s.scale);
+    ExpectTheDesignAt(s.scale);
+  }
+}
+
+// Nothing of a larger size may stay behind: at the design's size the window is the design, pixel
+// for pixel, whatever size it had before.
+TEST_F(WindowLayoutTest, TheDesignSizeBringsTheDesignBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+  for (const WindowSize& s : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << "after " << s.size.width() << " x " << s.size.height());
+    window_->resize(s.size);
+    window_->resize(kDesignWidth, kDesignHeight);
+    ASSERT_DOUBLE_EQ(window_->Scale(), 1.0);
+    ExpectTheDesignAt(1.0);
+  }
 }
 
 // A control the display logic writes but the window does not have is a fault
